The Base64 encoder and decoder each spell out their own 64-character alphabet, and nothing makes the two agree. Have the build fail when the alphabet is not 64 characters long or when a character does not decode to its own value. Otherwise a slip silently corrupts data.

The alphabet exists twice today: as the local pointer `alphabet` in the lambda that builds `kValues`, and as the static array `kAlphabet` inside `encode_base64`. The two literals are identical now, but the compiler never compares them. Suppose a slip in the encoder's literal puts "Q" where "O" belongs, at index 14. The program still builds, the value 14 is written as "Q", and `kValues` reads "Q" back as 16. The same slip in the decoder's literal leaves "O" at 255, the mark for an unknown character.

I want one alphabet and a check on it at build time. `kValues` is already a constant expression, so a `static_assert` can read it and costs nothing at run time. Keeping both literals and only comparing them would also be possible, but the encoder's array is local to its function, and the duplication would remain. I therefore move the array to namespace scope under the same name, `kAlphabet`, so that the code in `encode_base64` can go on using that name. The table is then filled from the same array.

Sharing the literal does not make the check redundant. With "Q" at both 14 and 16, the fill loop writes 14 and then overwrites it with 16. The new check compares `kValues` for the character at index 14 with 14, finds 16, and stops the build. It also catches a "=" inside the alphabet, because `t['=']` is set to 64 after the loop. The length needs its own assertion: with 63 characters, index 63 would be the terminating zero, which would pass the comparison. `sizeof(kAlphabet)` counts that zero, so the expected size is 65.

For the present alphabet nothing changes at run time: "A" still has the value 0, and "=" still has 64. The other program code that encodes pictures and peaks gets the same text as before. Two characters that swap places would still satisfy the check, since each decodes to its index, so the order has to be pinned by a test against fixed text. The existing tests already compare known text in both directions; whether they cover all 64 characters still has to be checked.

@@ -11,16 +11,30 @@
 namespace fenn {
 namespace {
 
+// The characters of standard Base64, each at the index that is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
+
 // Value of each Base64 character, 64 for "=", 255 for every other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> t{};
   // Zero is the value of "A", so unknown characters need a mark of their own outside 0 to 64.
   t.fill(255);
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   t['='] = 64;
   return t;
 }();
+
+// A character that stood twice in the alphabet would keep only its later value in the table, and
+// "=" would get 64, so what is encoded would not decode to the same bytes.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "each Base64 character must decode to its own index");
 
 }  // namespace
 
@@ -64,7 +78,6 @@
 }
 
 std::string encode_base64(const std::uint8_t* bytes, std::size_t n) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((n + 2) / 3 * 4);
   std::size_t i = 0;
